Reading one face of a font collection by its index can succeed where FreeType, given the whole file, would refuse. When a collection claims more than 256 faces, a later face still opens if its index is past 65535, or if the header claims more faces than the file has room for. Reading the whole file lists no such face, and the Windows reader keeps to the same limits. Negative indexes should not be passed on to FreeType either. In these cases the read should return nothing, and faces within the limits should read as they do today.

The trouble is in how readFace chooses between two ways of opening a face. A collection with up to kMaxFacesOpenedWhole faces, which is 256, goes through readWholeFace, where FreeType gets the real file and the real index. Past that count, a later face goes through readViewedFace, which builds a FaceView and opens index 0 of it. The view keeps the cost per face fixed, but it also hides the real index and the real face count from FreeType. Whatever FreeType would check about those two values is therefore no longer checked.

Two of those checks matter. FreeType keeps the face index in the low 16 bits of its argument, so it can open no face past kMaxFaceIndex, which is 0xFFFF. It also opens no face of a collection whose header claims more faces than the file has room for, and collectionHeaderFits states exactly that rule. The present gate, opensByOurRule, finds the offset table and asks faceOpens about it. Neither of these is described as applying the index limit or the room check, so I assume that both are missing there.

Take a sound collection of 70000 faces and a request for index 65536. Today the count is above 256, so the face is opened as index 0 of a view and its metadata comes back, provided its tables are sound. The listing of the same file stops at index 65535, because readLaterFaces never goes past kMaxFaceIndex. With the new gate, 65536 is greater than kMaxFaceIndex, so readFace returns nothing before any view exists. Index 65535 passes the same comparison and still reads through its view.

Now take a file of 2 MB whose header claims 1000000 faces. Each face needs at least 32 bytes: 4 for its offset, 12 for an offset table and 16 for one record. The claim therefore needs 32 MB and cannot be true. Asking for index 0 goes through the whole file, and FreeType refuses it. Asking for index 3 today goes through a view that claims a single face, so FreeType has nothing to object to and the face opens if its directory is good. Afterwards collectionHeaderFits returns false for this file, and both requests return nothing.

The index range has a second side, on the whole-file path. For a font that is not a collection, readFace passes the index straight to FreeType. An index such as 65536 has zero in its low 16 bits, and the bits above them select a named instance, so a variable font probably answers with its first face. A negative index is a question to FreeType about the file and not a request for a face, and it may also come back with the first face's record. Requiring the index to be between 0 and kMaxFaceIndex settles both cases in the same place.

I considered putting the checks inside readViewedFace, since the view causes most of the problem. It receives only an offset, though, so it would need the index as well, and the whole-file path would keep its odd answers for out-of-range indexes. Another option is to give the view the real face count, but that would bring back the quadratic cost that views exist to avoid. The better place is the gate that every face passes before either path is chosen. I put the limits in reachableInWholeFile and call it first.

The gate also changes what it returns. At present readFace asks opensByOurRule for a yes or no and then looks the offset up again with offsetTableOf for the view. If the gate returns the offset of a face that opens, readFace can only build a view from an offset that has passed every check. offsetTableOfFace and offsetTableOf are described as giving the same position for a collection member, so faces that pass should get the same view as before. The three conditions for opening through the whole file then fit into one test.

readFontFaces uses the same gate for face 0, and its results should not change. Index 0 is always in range, and a collection that fails collectionHeaderFits is one that FreeType already refuses when it opens the first face. Once face 0 is open, the header is known to fit, and later indexes stay within kMaxFaceIndex, so the new checks pass for each of them. The room check should only compare the count with the file size, so repeating it per face should keep the cost linear, but that is worth confirming.

A face that comes after a damaged one remains readable on its own. The listing stops at the first face that cannot be opened and reports that through stoppedAtDamagedFace, and reading a later face by index is a legitimate way past it. I therefore do not make a single read depend on whether earlier faces open, only on limits that belong to the index and the header. A refused face also adds nothing to viewBytesRead, because no view is created for it.

Tests should pin the boundary from both sides: in a collection of more than 65536 faces that share one sound offset table, index 65535 gives a record and index 65536 gives nothing. A second test should take a collection that claims more than 256 faces and more than its size allows, and expect nothing for a later index whose own offset is valid. A plain font should give nothing for -1 and for 65536. Finally, the last face of a well-formed collection of 300 faces should still give the same record as its entry in the full listing.

@@ -1,12 +1,15 @@
 // Reading faces through FreeType, with the calling thread's FreeType instance; every face is
 // closed before returning, so what a call hands back is plain data. Faces are opened from the bytes
 // as they are, except the later faces of a collection with a long list of faces
-// (font_faces_posix.h).
+// (font_faces_posix.h). Opened that way, a face hides from FreeType its index and the number of
+// faces the file claims, so the limits FreeType sets on both are checked here, for every face,
+// before any is opened.
 #include "fontset/font_faces_posix.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "fontset/collection_header.h"
 #include "fontset/face_directory.h"
 #include "fontset/face_view.h"
 #include "fontset/freetype_handles.h"
@@ -26,7 +29,9 @@
 }
 
 // The face whose offset table starts at tableOffset, through a view of that face alone; adds
-// what FreeType read to bytesRead.
+// what FreeType read to bytesRead. FreeType sees face 0 of a collection of one face, so it
+// cannot refuse the face for its index or for the face count of the file: the caller must have
+// checked both (reachableInWholeFile).
 std::optional<FaceMetadata> readViewedFace(FT_Library library, Bytes collection,
                                            std::uint32_t tableOffset, std::uint64_t& bytesRead) {
   FaceView view(collection, tableOffset);
@@ -38,11 +43,24 @@
   return metadata;
 }
 
-// Which faces open is decided by the rule every host shares; FreeType, which the rule follows,
-// only reads them.
-bool opensByOurRule(Bytes font, std::int32_t index) {
+// Whether index and the header of font are within the limits FreeType sets when it is given the
+// whole file. It takes the face from the low 16 bits of an index and a named instance from the
+// bits above them, so an index past kMaxFaceIndex would name another face; a negative index
+// only asks about the file. And it opens no face of a collection that claims more faces than
+// the file has room for.
+bool reachableInWholeFile(Bytes font, std::int32_t index) {
+  if (index < 0 || index > kMaxFaceIndex) return false;
+  return !isCollection(font) || collectionHeaderFits(font);
+}
+
+// Where the offset table of face index starts; nothing when the face does not open. Which faces
+// open is decided by the rule every host shares; FreeType, which the rule follows, only reads
+// them.
+std::optional<std::uint32_t> offsetTableOfOpeningFace(Bytes font, std::int32_t index) {
+  if (!reachableInWholeFile(font, index)) return std::nullopt;
   const std::optional<std::uint32_t> offsetTable = offsetTableOfFace(font, index);
-  return offsetTable && faceOpens(font, *offsetTable);
+  if (!offsetTable || !faceOpens(font, *offsetTable)) return std::nullopt;
+  return offsetTable;
 }
 
 bool readsFacesThroughViews(Bytes collection) {
@@ -50,15 +68,16 @@
 }
 
 // Face index of font; a later face of a collection through a view when the collection lists
-// many faces, adding what FreeType read through it to viewBytesRead.
+// many faces, adding what FreeType read through it to viewBytesRead. The same limits on index
+// and face count hold either way.
 std::optional<FaceMetadata> readFace(FT_Library library, Bytes font, std::int32_t index,
                                      std::uint64_t& viewBytesRead) {
-  if (!opensByOurRule(font, index)) return std::nullopt;
-  if (index == 0 || !isCollection(font)) return readWholeFace(library, font, index);
-  const std::optional<std::uint32_t> table = offsetTableOf(font, static_cast<std::uint32_t>(index));
-  if (!table) return std::nullopt;
-  if (!readsFacesThroughViews(font)) return readWholeFace(library, font, index);
-  return readViewedFace(library, font, *table, viewBytesRead);
+  const std::optional<std::uint32_t> offsetTable = offsetTableOfOpeningFace(font, index);
+  if (!offsetTable) return std::nullopt;
+  if (index == 0 || !isCollection(font) || !readsFacesThroughViews(font)) {
+    return readWholeFace(library, font, index);
+  }
+  return readViewedFace(library, font, *offsetTable, viewBytesRead);
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
   if (library == nullptr) return std::nullopt;
   // The first face must open for the file to count as a font; it also tells the face count.
   // FreeType reads the whole of a collection's header here, once.
-  if (!opensByOurRule(font, 0)) return std::nullopt;
+  if (!offsetTableOfOpeningFace(font, 0)) return std::nullopt;
   FaceHandle first = openSfntFace(library, font, 0);
   if (!first || first->num_faces <= 0) return std::nullopt;
   FontFaces faces;
